The drag-reorder test covers a single gesture: the third data member is dropped on the first row and the dialog is closed. A list that sent any dragged member to the top, or that lost track of its rows after the first drop, would still pass. Please also cover a drop on the middle row, and several drags made one after another before OK, including one between neighbouring rows. The class's member order should be checked after each drop and again once the dialog has closed, and the written source must follow the final order. The existing case must stay as strict as it is.

The present test makes one drag. It presses in the middle of the third row, at `2 * h + h / 2`, releases in the middle of the first row, at `h / 2`, and copies the order into `afterDrag`. After the dialog closes, it compares that copy with fieldC, fieldA, fieldB and looks for the same sequence in the written source.

That proves the path from the pointer to the file, but it says little about the rule behind the reorder. The drop lands on the first row, so the expected result is the same whether the list honours the row under the pointer or always puts the dragged member at the top. The test cannot tell these two behaviours apart.

The second weakness is that the drag is the only one in its dialog. The rows and the class's member list agree when the gesture starts, because the members have just been created in that order. A mismatch between the two after a drop would only show when another row is picked up, and the present body presses OK straight after the first drop.

The cause is that the gesture and its expectation are written directly into the test body. The rows sit in the pixel arithmetic, the expected names in one comparison, and the file order in three variables named `a`, `b` and `c`. Another case would need a copy of the whole scenario, including the application start, the codegen services and the diagram. I prefer to turn the existing body into a function, `RunDragScenario`, that takes a list of steps, and to leave each test with only its own data.

A step needs three things: the row that is picked up, the row it is dropped on and the order expected right after the drop. I make that a small struct, `DragStep`, with rows counted from 0. Stating the order per step, not only at the end, matters because a wrong intermediate order could be hidden by a later drag, and because the failure can then name the drag that went wrong.

The pixel arithmetic moves into `RowMiddle`. With the row height of 20 that the present comment uses, it gives y = 10, 30 and 50 for rows 0, 1 and 2, with x kept at 120. The original case therefore still drags from (120, 50) to (120, 10), exactly the points it uses today, and its expected order stays fieldC, fieldA, fieldB.

For the middle-row case, the step is row 2 to row 1, so the pointer goes from (120, 50) to (120, 30). The expected order is fieldA, fieldC, fieldB. This follows from the rule that the present expectation already shows for an upward drag: the dragged member takes the place of the row it is dropped on, and the members from there on move down. A list that always moved the member to the top would give fieldC, fieldA, fieldB and fail.

For several drags in one dialog I choose three steps. Starting from fieldA, fieldB, fieldC, the third row goes to the first and gives fieldC, fieldA, fieldB. Then the third row, now fieldB, goes to the second and gives fieldC, fieldB, fieldA. Then the second row, fieldB again, goes to the neighbouring first row and gives fieldB, fieldC, fieldA. Under the present body only the first of these orders is ever reached. I end on an order that differs from the creation order, since a file that was never rewritten after the members were created would otherwise look correct.

I keep every step upward. For a downward drag, the dragged member leaves a row above the target, so the result depends on whether the list inserts before or after the target once that row has gone. Nothing in the present expectation settles that. I would have to check it in the list itself before pinning it, and a guess in a test is worse than no claim.

Repeated drags raise a question of timing. Two steps may press on the same row, as the first two do here, and the toolkit turns two close presses at one point into a double click, which would probably open the member's dialog. `Drag` already waits 60 ms after each movement, press and release, so there is some distance between the presses, but I add a `PumpPointerEvents(300)` after each step so that the case does not depend on that margin. The pause comes after the order has been copied, so the snapshot still shows the state right after the drop.

The scripted answer needs the same care. The recorder is given one Yes before the drag today, for the order question that a generator may ask. With an empty script it falls back to the answer that changes nothing, so a second drag that asked again could be refused. I therefore script one Yes per step, inside the loop and before the gesture.

The checks after the dialog closes keep their strength. First, the number of recorded orders must equal the number of steps, so a dialog that was never found cannot leave the comparison loop with nothing to compare. Each recorded order is then compared with its step, and the class's own list must still hold the last order after OK, which the present body does not verify. For the file, I look up `int fieldX;` for each name of the last order and require that it is present and lies after the previous one. In the original case this again means that fieldC comes before fieldA and fieldA before fieldB. The position starts at 0 and the comparison is strict, which is safe because a field declaration cannot open a Java source file.

The function goes into the anonymous namespace, so the namespace now closes after it and before the tests. The original test keeps its name, so anything that selects it by name still works. Each test starts its own scenario with a fresh directory, so no order carries over from one to the next. The tests use the display's real pointer and must run alone on it; I still have to check that the way this suite is registered covers the new names in the same way.

@@ -1,9 +1,12 @@
 // A data member of a persistent class dragged with the user's own mouse (the display's pointer
 // and button) onto another row of the members dialog: the class's member list and the written
-// source take the new order when the dialog closes.
+// source take the new order when the dialog closes. Covered are drops on the first and on the
+// middle row, and several drags made before the dialog closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/TSplash.h"
@@ -39,11 +42,27 @@
   return names;
 }
 
-}  // namespace
+// One drag of a scenario: the row picked up, the row it is dropped on (both counted from 0) and
+// the order of the class's member list right after the drop.
+struct DragStep {
+  int fromRow;
+  int toRow;
+  std::vector<std::string> orderAfter;
+};
 
-TEST(DragReorderTest, AMemberDraggedOntoAnotherRowMovesAndReachesTheFile) {
+// The middle of a row of the member list, in the list's client area: with a row height of 20 the
+// first three rows have theirs at y = 10, 30 and 50.
+wxPoint RowMiddle(int row) {
+  const int h = UserOrderedLister::kRowHeight;
+  return wxPoint(120, row * h + h / 2);
+}
+
+// Creates fieldA, fieldB and fieldC in the members dialog, makes the drags of steps (at least
+// one) in turn and closes the dialog with OK. Checks the order after each drag, and that the
+// class and its written source hold the last one.
+void RunDragScenario(const std::vector<DragStep>& steps) {
   std::string dir = MakeTestDirectory("dragreorder");
-  ScenarioResult r = RunAppScenario({}, dir, [&dir](ToodApp& app, Failures& f) {
+  ScenarioResult r = RunAppScenario({}, dir, [&dir, &steps](ToodApp& app, Failures& f) {
     ToodFrame* frame = app.GetFrame();
     TSlate* slate = frame->GetSlate();
     if (TSplash* splash = GetCurrentSplash()) splash->CloseSplash();
@@ -78,7 +97,7 @@
       SCENARIO_CHECK(f, writer.WriteFile(true) >= 0);
     }
     bool sawDialog = false;
-    std::vector<std::string> afterDrag;
+    std::vector<std::vector<std::string>> afterDrags;
     frame->CallAfter([&] {
       TFeatureDialog* dialog = FindMembersDialog();
       if (dialog == nullptr) return;
@@ -90,28 +109,35 @@
       dialog->Raise();
       PumpPointerEvents(300);
       for (Data* d : *cls->GetDataMembers()) d->SetPersistent(true);
-      // With h the row height, 2 * h + h / 2 is the middle of the third row and h / 2 the middle
-      // of the first; with h = 20 the drag goes from y = 50 to y = 10.
-      const int h = UserOrderedLister::kRowHeight;
-      // fieldC (third row) dragged up onto the first row.
-      boxes.Script(MbAnswer::Yes);
       RealPointer mouse;
-      mouse.Drag(list, wxPoint(120, 2 * h + h / 2), wxPoint(120, h / 2));
-      // The order is taken before OK, so it shows what the drag alone did, apart from anything
-      // closing the dialog adds.
-      afterDrag = Names(*cls);
+      for (const DragStep& step : steps) {
+        boxes.Script(MbAnswer::Yes);
+        mouse.Drag(list, RowMiddle(step.fromRow), RowMiddle(step.toRow));
+        // The order is taken before OK, so it shows what the drag alone did, apart from anything
+        // closing the dialog adds.
+        afterDrags.push_back(Names(*cls));
+        // The next press may be on the same row: it must not make a double click with this one.
+        PumpPointerEvents(300);
+      }
       Press(dialog, kIdOk);
     });
     // Opens the members dialog; the lambda queued with CallAfter runs inside it, and the checks
     // below only hold once it has closed.
     SCENARIO_CHECK(f, cls->HandleCommand(slate, CClass::kCmClassMembers));
     SCENARIO_CHECK(f, sawDialog);
-    SCENARIO_CHECK(f, afterDrag == (std::vector<std::string>{"fieldC", "fieldA", "fieldB"}));
+    SCENARIO_CHECK(f, afterDrags.size() == steps.size());
+    for (std::size_t i = 0; i < afterDrags.size(); ++i)
+      if (afterDrags[i] != steps[i].orderAfter) f.push_back("wrong order after drag " + std::to_string(i + 1));
+    const std::vector<std::string>& last = steps.back().orderAfter;
+    SCENARIO_CHECK(f, Names(*cls) == last);
     const std::string text = ReadBytes(ClassPE::Create(cls)->GetFilePath(false));
-    const auto a = text.find("int fieldA;"), b = text.find("int fieldB;"), c = text.find("int fieldC;");
-    SCENARIO_CHECK(f, a != std::string::npos && b != std::string::npos && c != std::string::npos);
-    // The written fields must follow the dragged order: fieldC before fieldA before fieldB.
-    SCENARIO_CHECK(f, c < a && a < b);
+    // The written fields must follow the last order: each is there, after the one before it.
+    std::size_t previous = 0;
+    for (const std::string& field : last) {
+      const auto at = text.find("int " + field + ";");
+      SCENARIO_CHECK(f, at != std::string::npos && at > previous);
+      previous = at;
+    }
     // The diagram is detached and the member clipboards reset, so nothing from this scenario
     // carries into later ones.
     slate->DetachDiagram();
@@ -122,3 +148,21 @@
   EXPECT_EQ(r.failures, "");
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(DragReorderTest, AMemberDraggedOntoAnotherRowMovesAndReachesTheFile) {
+  RunDragScenario({{2, 0, {"fieldC", "fieldA", "fieldB"}}});
+}
+
+// The row under the pointer decides the new place: the member does not just go to the top.
+TEST(DragReorderTest, AMemberDroppedOnTheMiddleRowTakesThatPlace) {
+  RunDragScenario({{2, 1, {"fieldA", "fieldC", "fieldB"}}});
+}
+
+// Each drag starts from the rows as the one before left them; the last is between neighbours.
+TEST(DragReorderTest, SeveralDragsInOneDialogBuildOnEachOther) {
+  RunDragScenario({{2, 0, {"fieldC", "fieldA", "fieldB"}},
+                   {2, 1, {"fieldC", "fieldB", "fieldA"}},
+                   {1, 0, {"fieldB", "fieldC", "fieldA"}}});
+}
